Switching pages in the pager from the keyboard today means moving focus to the tab strip first, because the pager has no shortcuts of its own. Please let Ctrl+Tab and Ctrl+Shift+Tab show the next and previous visible tab from anywhere in the window, going round at the ends, and let Ctrl+1 to Ctrl+9 show the first nine visible tabs, counted from the left. This must also work while the page on screen has its own tab hidden. Each of those nine tabs should name its key in a tooltip, and a number without a tab should stay free for the pages.

The constructor connects exactly one thing to page switching: the tab bar's currentChanged signal, which sets the stack to the page recorded in m_tabPages for that tab. A mouse click gets there, and so do the arrow keys once the bar has focus, since QTabBar handles those itself. When focus sits in an edit field on a page, nothing in the pager responds to a key, so the user has to tab out to the strip or reach for the mouse.

The conventional keys are Ctrl+Tab and Ctrl+Shift+Tab for stepping, and Ctrl with a digit for jumping. I prefer Ctrl to Alt for the digits because on Windows Alt with the numeric keypad types characters by code, and a shortcut could get in the way of that in a text field. QShortcut suits the job: its default context is the whole window, so it works wherever focus is inside that window, and it needs no new event handler on TPager. An override of keyPressEvent would see only the keys that the focused widget has ignored, and it would also change the class declaration.

The pager distinguishes a tab's position in the bar from the index of its page, and m_tabPages maps the first to the second. The digits should follow the position in the bar, because that is what the user counts on screen. The cost is that a tab's number shifts when a tab to its left is hidden or shown. Numbers tied to page indexes would stay stable, but they would leave unexplained gaps whenever a page is hidden.

Stepping needs more care, because the stack and the bar can disagree. When the current page has no visible tab, rebuildTabs finds no entry for it and leaves the bar on the tab that QTabBar selects by itself, which is the first one added. If I stepped from m_tabs->currentIndex(), I would start from a tab whose page is not on screen. The stack's current index is the truth about what the user sees, so I step from that.

The tabs are added in ascending page order, so the neighbour is easy to define even for a page without a tab. Going forward, it is the first tab whose page index is greater than the current page, or tab 0 if there is none. Going back, it is the last tab whose page index is smaller, or the last tab if there is none. An empty bar gives -1, and the code that shows a tab ignores that value.

Take m_tabPages holding 0, 2 and 3, with page 2 on screen. At present Ctrl+Tab does nothing in the pager's own code and page 2 stays. With the shortcuts, the first page index greater than 2 is 3, at tab 2, so page 3 appears. A second Ctrl+Tab finds nothing greater than 3 and goes round to tab 0, which is page 0. From page 2, Ctrl+Shift+Tab gives page 0 as well, because 0 is the last index smaller than 2.

Now take the same list with page 1 on screen, whose tab is hidden. The bar marks tab 0, although page 0 is not displayed. Ctrl+Shift+Tab should lead to page 0, and the neighbour rule does choose tab 0. However, calling only m_tabs->setCurrentIndex(0) would have no effect, because the bar is already on tab 0 and currentChanged is not emitted. Ctrl+1 would fail in the same way.

For that reason the shared lambda sets both the bar and the stack. When the bar really changes, the existing connection has already moved the stack and the second call is harmless. I read the page index before touching the bar, because another slot on currentChanged could hide a tab and rebuild m_tabPages in the meantime. Calling setCurrentPage would also put the right page up, but it rebuilds the whole bar for a plain switch, which is more than a click does.

Nine digit shortcuts that are always active would swallow Ctrl+5 even when only three tabs exist, and a page might want that key. The digit shortcuts therefore start disabled, and rebuildTabs enables as many as there are tabs. Since that function runs whenever the set of tabs changes, it is the natural place to do this. The shortcuts are children of the pager, so I give them object names and look them up there, which avoids another member. With three tabs, Ctrl+1 to Ctrl+3 are enabled and the other six are not.

Shortcuts that nobody knows about are of little use, so each of the first nine tabs gets its key as a tooltip, in the platform's native spelling. The tooltip is set while the bar is being filled, from the same function that builds the shortcut, so the two cannot drift apart. A tenth tab gets an empty key sequence and thus an empty tooltip. The tab text itself must stay as it is: the main window's tests compare visibleCaptions() with exact lists, and putting the key into the caption would break them.

The existing calls keep their meaning. MainForm drives the pager through setCurrentPage and setTabVisible, and neither gains a condition or a new effect on which page is shown. One thing still has to be checked: a window shortcut takes precedence over ordinary key handling in a focused child, so a page containing its own QTabWidget would probably lose Ctrl+Tab to the pager. I accept that, because the outer tabs are the ones visible from every page, but any existing use of these keys in the window deserves a look.

A test should build a pager with four pages, hide page 1, and send the keys to an active window. It should pin the step from page 2 to 3, the wrap from 3 to 0, and the wrap backwards from 0 to 3. It should then put page 1 on screen while its tab is hidden and check that both Ctrl+1 and Ctrl+Shift+Tab reach page 0, since that is the case a simpler version gets wrong. Finally, it should check that the tooltips move with the tabs after a hide, and that the fourth digit shortcut is disabled while three tabs remain.

@@ -2,11 +2,49 @@
 
 #include "gui/FormSize.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOption>
 #include <QTabBar>
+
+namespace {
+
+// The first tabs answer to Ctrl+1 up to Ctrl+9, counted from the left as the bar shows them.
+constexpr int kNumberedTabs = 9;
+
+// The key of a tab by its place in the bar; empty past the numbered ones.
+QKeySequence numberKey(int tab) {
+    if (tab < 0 || tab >= kNumberedTabs)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+QString numberKeyName(int tab) {
+    return QStringLiteral("PagerTabKey%1").arg(tab + 1);
+}
+
+// The tab after (step > 0) or before the given page, going round at the ends; -1 for an empty
+// bar. Tabs stand in page order, so a page whose own tab is hidden has neighbours too.
+int neighbourTab(const QList<int>& tabPages, int page, int step) {
+    const int count = int(tabPages.size());
+    if (count == 0)
+        return -1;
+    if (step > 0) {
+        for (int i = 0; i < count; ++i)
+            if (tabPages.at(i) > page)
+                return i;
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (tabPages.at(i) < page)
+            return i;
+    return count - 1;
+}
+
+}  // namespace
 
 TPager::TPager(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Pager"));
@@ -22,6 +60,30 @@
         if (!m_rebuilding && tab >= 0 && tab < m_tabPages.size())
             m_stack->setCurrentIndex(m_tabPages.at(tab));
     });
+
+    // The stack is set as well as the bar: while a page without a tab is shown, the bar may
+    // already stand on the wanted tab and would tell of no change.
+    const auto showTab = [this](int tab) {
+        if (tab < 0 || tab >= m_tabPages.size())
+            return;
+        const int page = m_tabPages.at(tab);
+        m_tabs->setCurrentIndex(tab);
+        m_stack->setCurrentIndex(page);
+    };
+    const auto addStepKey = [this, showTab](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, showTab, step] {
+            showTab(neighbourTab(m_tabPages, m_stack->currentIndex(), step));
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    for (int tab = 0; tab < kNumberedTabs; ++tab) {
+        auto* shortcut = new QShortcut(numberKey(tab), this);
+        shortcut->setObjectName(numberKeyName(tab));
+        shortcut->setEnabled(false);  // until rebuildTabs() has a tab for it
+        connect(shortcut, &QShortcut::activated, this, [showTab, tab] { showTab(tab); });
+    }
 }
 
 int TPager::addPage(QWidget* page, const QString& caption) {
@@ -61,13 +123,19 @@
     for (int i = 0; i < m_captions.size(); ++i) {
         if (!m_visible.at(i))
             continue;
-        m_tabs->addTab(m_captions.at(i));
+        const int tab = m_tabs->addTab(m_captions.at(i));
+        m_tabs->setTabToolTip(tab, numberKey(tab).toString(QKeySequence::NativeText));
         m_tabPages.append(i);
     }
     const int current = int(m_tabPages.indexOf(m_stack->currentIndex()));
     if (current >= 0)
         m_tabs->setCurrentIndex(current);
     m_tabs->resize(m_tabs->sizeHint().width(), m_tabs->height());
+    // A number without a tab is left to the pages.
+    for (int tab = 0; tab < kNumberedTabs; ++tab) {
+        if (auto* shortcut = findChild<QShortcut*>(numberKeyName(tab), Qt::FindDirectChildrenOnly))
+            shortcut->setEnabled(tab < m_tabs->count());
+    }
     m_rebuilding = false;
 }
 
